`quernix info` always tells everything it knows about a source. Someone who wants one detail from many hives has to dig it out of the whole report. Add a repeatable `--fact NAME` option that limits both output formats to the facts named, with `FACT.NAME` reaching inside the groups another fact holds. The source and its kind should always stay, so each answer says whose it is. A malformed name should be refused. A name that no told source has should be reported with the names available, and the command should exit with status 2. Without the option, the output stays as it is.

Today `runInfo` gathers one `InfoFacts` list for each source and moves it whole into `told`, and `told` is what gets written later. `InfoOptions` offers a format and an output file, but no way to say which facts matter. For a source with many nested facts, the one wanted line is buried, and the user has to filter the output with another tool.

The text form makes that filtering awkward. A fact inside a group is an indented line below a "-", so a plain line search finds it but loses the fact that holds it and the source it belongs to. The JSON form can be queried properly, but that asks for a second program to answer a question this command already knows the answer to.

I want the choice made on the facts themselves, before either writer sees them. Filtering inside `appendText` and `addJson` would put the same rule in two places, and the two could drift apart. If `told` holds lists that are already cut down, both formats show the same selection and neither writer needs new code. The only change near `appendText` is to its comment, because a group can now be left with no facts.

A name needs to reach into groups, since an `InfoValue` can be a vector of `InfoFacts`. Fact names are snake_case by the convention stated on `InfoFact`, so a dot cannot be part of one and is a safe separator. `FactChoice` therefore keeps the split names, and `chosenFacts` compares one of them per level of recursion. A choice passes down to the next level only when it still has a name left, so indexing by `depth` stays in bounds.

Take a hive `a.hiv` whose facts are its source, its kind and a fact `logs` with two groups: the first holds `file` and `applied`, the second only `file`. These names are my own illustration. At present every one of those facts is told. With `--fact logs.applied`, the text form gives `source: a.hiv`, `kind: hive`, then `logs:`, a "-" with `applied: yes` below it, and a second "-" with nothing below it.

That bare second "-" is deliberate. Dropping groups that lack the fact would shift the ones after them, and two queries on the same source could no longer be matched by position. In the JSON form the second element should come out as an empty object, which also says plainly that the group is there but lacks the fact. If none of the groups has the named fact, the fact holding them is left out altogether and the choice counts as missing.

An empty vector of groups needs its own rule. Asking for `logs.applied` when `logs` has no groups is a fair question with a clear answer, and the text form already says "none" for such a fact. I therefore treat the choice as found and keep the empty `logs`. Reporting an error there would make a script fail on a perfectly ordinary source.

The source path and the kind have to survive any choice. With several sources, a list of bare values would not say which source each one came from. The simplest way is for `factChoices` to put `source` and `kind` in front of whatever is asked for, whenever anything is asked for. They then pass through the same matching as the rest, and `removeDuplicates` takes care of a user who names one of them too.

Choices can overlap, as `--fact logs --fact logs.file` does. The facts keep the order in which the source tells them, and each appears once, because the loop runs over facts rather than over choices. When a fact is wanted whole, `chosenFacts` still follows the narrower choices into its groups. Otherwise `logs.file` would be reported as missing although it is in the output.

A misspelt name must not pass silently, because the output would then be just the source and kind with a successful status. The describers leave out facts they cannot find, so there is no fixed table of names to check against beforehand. I record on each `FactChoice` whether any told source had it, and `tellMissing` reports those left over once all the sources are described. The exit status is `CommandFailure`, whose own comment already covers a key that is not there, and a missing fact is close to that.

The report also lists the names that would have worked, gathered by `addFactNames` from the full lists before they are cut. For the example above, `--fact log` gives a message ending in `source, kind, logs, logs.file, logs.applied`. This matters because the names differ by kind of source, and the help text cannot list them all. If no source could be told, I skip this report: each failure already has its own message, and an empty list of names would only add noise.

The check for an `unusable` fact has to keep running over the complete list. If it ran after the choice, `--fact kind` on a partly opened source would hide the warning and return success. The cut therefore happens after that loop, and the message and the failing status remain whatever was asked for. A malformed name such as an empty string or `logs.` is a different matter: it is a wrong command line, so it is refused right after the format is checked and before any source is described.

Without `--fact`, `factChoices` returns an empty vector, and the whole list is moved into `told` just as it is now. `tellMissing` then has nothing to look at and returns true, so the exit status depends on the same two conditions as before. The help text does change: it gains the option, an example and a fuller sentence on the exit status. A manual page, if it lists the options, probably needs the same addition, and that still has to be checked.

Tests should pin down a top-level name and a dotted name in both formats, and that the source and kind come first in each case. They should also cover a group that lacks the fact, an empty list of groups, and overlapping choices that give each fact once. For failures, a name that only one of two sources has must succeed, while a name that neither has must still write the output and return 2. A partly opened source queried with `--fact kind` must also return 2.

@@ -3,7 +3,8 @@
  * of facts, then all the lists are written at once as text or JSON lines. A source that cannot be
  * told is reported on standard error and skipped, so the others still reach the output while the
  * exit status remembers the failure. Facts can nest, so the text and JSON writers both call
- * themselves for each group.
+ * themselves for each group. With --fact, the list of a source is cut down to the facts asked for
+ * before it is kept, so that both writers show the same choice.
  */
 #include "app/commands/info_command.h"
 
@@ -20,7 +21,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quernix {
 namespace {
@@ -29,6 +33,11 @@
     FormatOption format{{QStringLiteral("text"), QStringLiteral("jsonl")},
                         QStringLiteral("text: a line for each fact; jsonl: one object for each "
                                        "source.")};
+    QCommandLineOption fact{QStringLiteral("fact"),
+                            QStringLiteral("Tell only the fact NAME of each source, besides its "
+                                           "source and kind; FACT.NAME for one inside the groups "
+                                           "that FACT holds. Can be given several times."),
+                            QStringLiteral("NAME")};
     QCommandLineOption output{{QStringLiteral("o"), QStringLiteral("output")},
                               QStringLiteral("Write to FILE, which appears only once complete, "
                                              "instead of standard output."),
@@ -41,16 +50,51 @@
         "replay applies, and what it holds; for a Wine prefix, its files; for a Windows "
         "installation, what Windows records about the machine, its hives and its profiles; for "
         "an export, its encoding and header.\n"
-        "Exit status: 0 when every source is told, 2 on trouble.\n"
+        "Exit status: 0 when every source is told and each --fact is found, 2 on trouble.\n"
         "Examples:\n"
         "  quernix info /mnt/windows\n"
+        "  quernix info --fact kind SYSTEM NTUSER.DAT\n"
         "  quernix info --format jsonl SYSTEM NTUSER.DAT"));
     parser.addOption(options.format.option);
+    parser.addOption(options.fact);
     parser.addOption(options.output);
     addSourceOptions(parser);
     parser.addPositionalArgument(QStringLiteral("SOURCE"),
                                  QStringLiteral("A registry to tell of, as for the window."),
                                  QStringLiteral("SOURCE..."));
+}
+
+// One fact asked for: its name, or the names that lead to it through the groups of other facts,
+// outermost first. `found` is set once a source has it.
+struct FactChoice {
+    QStringList names;
+    bool found = false;
+};
+
+// The facts the command line asks for, empty when it asks for all of them; nothing after telling
+// which --fact is no name. The source and the kind join whatever is asked for, so that each
+// answer says whose it is.
+std::optional<std::vector<FactChoice>> factChoices(const QCommandLineParser& parser,
+                                                   const InfoOptions& options,
+                                                   const CommandContext& context) {
+    std::vector<FactChoice> choices;
+    const QStringList asked = parser.values(options.fact);
+    if (asked.isEmpty())
+        return choices;
+    QStringList paths{QStringLiteral("source"), QStringLiteral("kind")};
+    paths.append(asked);
+    paths.removeDuplicates();
+    for (const QString& path : std::as_const(paths)) {
+        const QStringList names = path.split(QLatin1Char('.'));
+        if (names.contains(QString())) {
+            tellError(QStringLiteral("--fact takes a name, or names joined by dots, not \"%1\"")
+                          .arg(path),
+                      context.name);
+            return std::nullopt;
+        }
+        choices.push_back(FactChoice{names});
+    }
+    return choices;
 }
 
 // Covers the single values only: text as it is, numbers in decimal, booleans as yes or no. A list
@@ -69,7 +113,7 @@
 // Each fact starts a line at the given indent. List items go two spaces deeper; a group is a "-"
 // two spaces deeper with its own facts four deeper. From an empty indent, a group's facts start at
 // column 4 and those of a group inside it at column 8. An empty list or vector says "none" on the
-// fact's own line.
+// fact's own line. A group that --fact left without facts is its "-" alone.
 void appendText(std::string& out, const InfoFacts& facts, const std::string& indent) {
     for (const InfoFact& fact : facts) {
         out += indent;
@@ -114,6 +158,77 @@
                 fact.name, groups->size(),
                 [&](std::size_t i, records::JsonObject& item) { addJson(item, (*groups)[i]); });
     }
+}
+
+// Adds each name that --fact takes for these facts and those in their groups, in the order met and
+// only once, however many groups or sources have it.
+void addFactNames(QStringList& names, const InfoFacts& facts, const QString& prefix) {
+    for (const InfoFact& fact : facts) {
+        const QString name = prefix + QString::fromLatin1(fact.name);
+        if (!names.contains(name))
+            names.append(name);
+        if (const auto* groups = std::get_if<std::vector<InfoFacts>>(&fact.value))
+            for (const InfoFacts& group : *groups)
+                addFactNames(names, group, name + QLatin1Char('.'));
+    }
+}
+
+// The facts that the choices name, each once and in the order given, marking the choices found.
+// `depth` is how many names of every choice have led here already. Of a fact named only on the way
+// to others, each group stays, even with nothing left in it, so that the groups keep their places.
+InfoFacts chosenFacts(const InfoFacts& facts, const std::vector<FactChoice*>& choices,
+                      qsizetype depth) {
+    InfoFacts kept;
+    for (const InfoFact& fact : facts) {
+        bool whole = false;
+        std::vector<FactChoice*> inside;
+        for (FactChoice* choice : choices) {
+            if (choice->names.at(depth) != QLatin1String(fact.name))
+                continue;
+            if (depth + 1 < choice->names.size()) {
+                inside.push_back(choice);
+            } else {
+                choice->found = true;
+                whole = true;
+            }
+        }
+        // The groups are gone through even when the fact is kept whole, to mark what is found.
+        const auto* groups = std::get_if<std::vector<InfoFacts>>(&fact.value);
+        std::vector<InfoFacts> cut;
+        bool reached = false;
+        if (groups && !inside.empty()) {
+            // No groups at all is an answer too: "none".
+            if (groups->empty()) {
+                reached = true;
+                for (FactChoice* choice : inside)
+                    choice->found = true;
+            }
+            for (const InfoFacts& group : *groups) {
+                cut.push_back(chosenFacts(group, inside, depth + 1));
+                reached = reached || !cut.back().empty();
+            }
+        }
+        if (whole)
+            kept.push_back(fact);
+        else if (reached)
+            kept.push_back(InfoFact{fact.name, std::move(cut)});
+    }
+    return kept;
+}
+
+// Whether every choice was found; tells of each that was not, with the names there are.
+bool tellMissing(const std::vector<FactChoice>& choices, const QStringList& names,
+                 const CommandContext& context) {
+    bool allFound = true;
+    for (const FactChoice& choice : choices) {
+        if (choice.found)
+            continue;
+        tellError(QStringLiteral("no source tells the fact %1; the names there are: %2")
+                      .arg(choice.names.join(QLatin1Char('.')), names.join(QStringLiteral(", "))),
+                  context.name);
+        allFound = false;
+    }
+    return allFound;
 }
 
 // The facts of one source, its kind first; nothing after telling why it cannot be told.
@@ -152,6 +267,9 @@
     const auto format = options.format.chosen(parser, context);
     if (!format)
         return exit_status::CommandFailure;
+    auto choices = factChoices(parser, options, context);
+    if (!choices)
+        return exit_status::CommandFailure;
     const auto sources = std::get<SourceArguments>(sourceArguments(parser.positionalArguments()));
     if (sources.sources.isEmpty()) {
         tellError(QStringLiteral("give at least one source (see quernix info --help)"),
@@ -163,6 +281,11 @@
     if (const auto refused =
             refuseOutputOverSources(parser, options.output, context, {sourceRequest(parser)}))
         return *refused;
+    std::vector<FactChoice*> wanted;
+    for (FactChoice& choice : *choices)
+        wanted.push_back(&choice);
+    // The names --fact could have asked for, gathered only when it is given.
+    QStringList names;
     std::vector<InfoFacts> told;
     bool allTold = true;
     for (qsizetype i = 0; i < sources.sources.size(); ++i) {
@@ -176,7 +299,8 @@
             allTold = false;
             continue;
         }
-        // A source opened only in part is told as far as it goes, and still fails the command.
+        // A source opened only in part is told as far as it goes, and still fails the command,
+        // whether or not --fact asks for the fact that says so.
         for (const InfoFact& fact : *facts)
             if (fact.name == std::string_view("unusable")) {
                 // An "unusable" fact has to hold text: std::get throws for any other type. The
@@ -186,8 +310,15 @@
                              std::get<QString>(fact.value).toLocal8Bit().constData());
                 allTold = false;
             }
-        told.push_back(std::move(*facts));
-    }
+        if (wanted.empty()) {
+            told.push_back(std::move(*facts));
+            continue;
+        }
+        addFactNames(names, *facts, QString());
+        told.push_back(chosenFacts(*facts, wanted, 0));
+    }
+    // When no source could be told, the messages about the sources say enough.
+    const bool allFound = told.empty() || tellMissing(*choices, names, context);
     const bool json = *format == u"jsonl";
     // The format is decided once for all sources. The callback still runs when no source could be
     // told, and then adds no lines.
@@ -216,9 +347,9 @@
             // Hands on what the line output still holds while the sink is there to take it.
             out.flush();
         });
-    // Both must hold: with one good source and one bad, the good one is written and the status is
-    // still CommandFailure.
-    return written && allTold ? exit_status::Success : exit_status::CommandFailure;
+    // All must hold: with one good source and one bad, or a --fact that no source has, what there
+    // is gets written and the status is still CommandFailure.
+    return written && allTold && allFound ? exit_status::Success : exit_status::CommandFailure;
 }
 
 } // namespace quernix
